Remote tuning values are shared by all platforms. The controller looks up one key per field, so raising bot aggression or changing interstitial pacing on Android also changes it on iOS and desktop. We want the server to be able to give a platform its own value by adding a key named after the shared one plus `_android`, `_ios`, `_macos`, `_windows` or `_linux`, for example `findPlayerRateBase_android`. That value should win on its platform, and a blank one should defer to the shared key. An error line about a bad value should name the key it came from. Setups without such keys must behave as they do today.

The three typed getters all start the same way. They take the service, ask `Known` whether it has the key, return `defaultValue` if it does not, and otherwise call `GetValue` with that same key. One key therefore leads to one text, and nothing in that path depends on which platform the build runs on. If the server holds a second key meant for Android only, no getter ever asks for it.

The service interface offers no help either. `GetValue` takes a key and returns a text, and `FetchAsync` takes only a cache age and a callback. Neither has a parameter that says who is asking, so the difference has to be expressed in the key itself. A suffix on the existing name is the smallest convention that does this: the shared key keeps its name and meaning, and a platform key is optional.

I decide the suffix at compile time, because the platform of a build never changes while it runs. The order of the checks matters in one place: Android compilers define `__linux__` as well as `__ANDROID__`, so Android has to be tested first or it would read the `_linux` keys. On Apple systems `__APPLE__` alone does not separate phones from desktops, so I include `TargetConditionals.h` there and use `TARGET_OS_IPHONE`.

A platform outside the five gets an empty suffix. The platform key is then identical to the shared key, and the lookup needs no special branch. A non-blank text is returned from the first step under the shared name. A blank text falls through to the second step, which returns the same blank text under the same name.

The lookup belongs in one helper, which I call `FindEntry`. Repeating the two-step search in `GetFloat`, `GetInt` and `GetBool` would triple a rule that must be the same for all of them. The alternative is to have `ReadFields` pass platform names, but that would double every assignment and leave the getters with two keys and a fallback each. With the helper, the calls in `ReadFields` stay as they are.

`FindEntry` returns both the text and the key it was found under, not just the text. The error lines quote the key, and with two candidates the name passed to the getter may no longer be the right one. If `findPlayerRateBase_android` holds "abc" while `findPlayerRateBase` holds "10", a message blaming `findPlayerRateBase` would send someone to a value that is fine. For a shared key the message is built from the same pieces as before, so its wording does not change.

Take an Android build where the service has "10" for `findPlayerRateBase` and "12" for `findPlayerRateBase_android`. Today `GetFloat` asks for the first key only and returns 10. With the new lookup, `FindEntry` finds the Android key first, its text is not blank, and `GetFloat` returns 12. An iOS build with the same service content looks for `findPlayerRateBase_ios`, does not find it, and still returns 10.

A platform text that does not parse needs a decision. I could fall back to the shared value, but the comment on `GetFloat` already states the rule for shared keys: the fallback covers only an unknown key, and unparsable text gives 0 with an error line. I keep that rule for platform keys. So "abc" in the Android key gives 0 and an error line that names the Android key, even when the shared value is good. A second recovery rule would make the same mistake behave differently depending on where it was typed.

A blank platform value is different, because blank text is not a mistyped number but the absence of one. Treating it as "use the shared value" gives whoever maintains the values a way to switch an override off while keeping the key in place. This applies only to the platform key. A blank shared value still reaches the parser or the word comparison as it does today. For `GetBool` that means false with an error line.

Blankness needs the trimming that `GetBool` already does inline, including its care about `npos`, where `substr` would throw. I move that into `TrimBlanks` and use it in both places, so the two agree on what a blank is. The result for a flag is unchanged: " True\n" has its first non-blank character at index 1 and its last at index 4, so the trimmed word is "True", which is then lowered and compared as before.

The null service case has to survive. `Known` returns false for a null pointer, and `FindEntry` calls it before either `GetValue`, so with no service it returns `std::nullopt` and the getter returns its fallback. The comment on `Known` says the getters rely on this, so it should now name `FindEntry`. The comment on `ReadFields` also needs care, because a field takes its fallback only when the service knows neither form of the key, apart from a blank platform value with no shared key beside it, which ends in the fallback too.

No in-app defaults should be registered for the platform keys. The service counts registered defaults among its known keys, so a default for `findPlayerRateBase_android` would always be found and would hide a shared value set on the server. Leaving them unregistered means a platform key exists only when someone creates it. The header's description of the getters speaks of the service not knowing "the key"; that now has to be read as covering both forms, and its wording could follow separately.

Callers do not need to change. The ad code reads fields from the controller instance and start-up code hands over the service, and neither deals in key names. The extra cost is one set lookup per field during a read, plus a `GetValue` call where a platform key exists, which is negligible for a read that follows a fetch. The suffixes use an underscore and lower-case names, so they cannot be confused with the existing keys, which are camel case without underscores.

Tests should pin a platform value winning over the shared one for a float, an integer and a flag, and a key for another platform being ignored. They should also cover a platform key without a shared one, a blank platform value yielding the shared value, and an unparsable one giving 0 with the suffixed key in the error line. The test needs to choose the suffix with the same platform checks, since the expected key depends on where it is built. The existing cases without suffixed keys should pass untouched, which is the best evidence that current setups are unaffected.

@@ -5,22 +5,50 @@
  * text into numbers and flags. The controller and the service pointer sit in separate static
  * slots, so resetting the controller keeps the service. SetService must come before Init and
  * FetchData, which otherwise return without doing anything.
+ *
+ * The server can give one platform its own value through a second key, the shared key followed by
+ * the platform's suffix: "winMatchRp_android" wins over "winMatchRp" on Android and is ignored
+ * everywhere else. Platform keys are optional and have no registered defaults.
  */
 #include "progression/remote_config_controller.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/number_format.h"
 #include "platform/services/remote_config_service.h"
 #include "progression/string_define.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace tb {
 namespace {
 
 using RC = StringDefine::RemoteConfig;
+
+// What a key ends in when its value is meant for this platform alone. Android is tested before
+// Linux because its compilers define __linux__ too. On any other platform the suffix is empty,
+// which makes the platform key and the shared key the same one.
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatformSuffix = "_android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kPlatformSuffix = "_ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformSuffix = "_macos";
+#elif defined(_WIN32)
+constexpr std::string_view kPlatformSuffix = "_windows";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformSuffix = "_linux";
+#else
+constexpr std::string_view kPlatformSuffix = "";
+#endif
 
 std::unique_ptr<RemoteConfigController>& ControllerSlot() {
   static std::unique_ptr<RemoteConfigController> instance;
@@ -34,14 +62,46 @@
   return service;
 }
 
-// A null service counts as knowing no key, which lets the getters return their fallback before
-// they touch the pointer.
+// A null service counts as knowing no key, which lets FindEntry come back empty before it
+// touches the pointer.
 bool Known(const RemoteConfigService* service, std::string_view key) {
   return service && service->keys().contains(key);
 }
 
-void ReportUnparsable(std::string_view key, const std::string& text) {
-  Log::Error("RemoteConfigController: \"" + text + "\" of " + std::string(key) + " does not parse; using 0");
+// The text without the spaces, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  // Text that is empty or all blanks has no first character to keep, and substr would throw on
+  // npos, so it becomes "".
+  if (first == std::string::npos) return "";
+  // For " True\n" first is 1 and last is 4, which keeps the 4 characters "True".
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// A value as the service returned it, with the key it was found under: the platform key or the
+// shared one.
+struct RemoteEntry {
+  std::string key;
+  std::string text;
+};
+
+// The platform's own value when there is one, else the shared value, else nothing. A blank
+// platform value counts as absent, so an override can be switched off without deleting its key;
+// a blank shared value is returned as it is.
+std::optional<RemoteEntry> FindEntry(const RemoteConfigService* service, std::string_view key) {
+  std::string platformKey(key);
+  platformKey += kPlatformSuffix;
+  if (Known(service, platformKey)) {
+    std::string text = service->GetValue(platformKey);
+    if (!TrimBlanks(text).empty()) return RemoteEntry{std::move(platformKey), std::move(text)};
+  }
+  if (!Known(service, key)) return std::nullopt;
+  return RemoteEntry{std::string(key), service->GetValue(key)};
+}
+
+void ReportUnparsable(const RemoteEntry& entry) {
+  Log::Error("RemoteConfigController: \"" + entry.text + "\" of " + entry.key + " does not parse; using 0");
 }
 
 }  // namespace
@@ -109,8 +169,8 @@
 }
 
 // Must run after activation, when the service can hand out the fetched values. Each field is
-// assigned on every run: a key the service does not know yields the fallback passed here, not the
-// field's present value.
+// assigned on every run: when FindEntry finds neither a platform value nor a shared one for the
+// key, the field gets the fallback passed here, not its present value.
 void RemoteConfigController::ReadFields() {
   enemyScaleAI = GetFloat(RC::ENEMY_SCALE_AI, 1);
   findPlayerRateBase = GetFloat(RC::FIND_PLAYER_RATE_BASE, 10);
@@ -132,40 +192,33 @@
 }
 
 // The fallback covers only an unknown key. If the text for FIND_PLAYER_RATE_BASE were "abc", the
-// result would be 0 with an error line, not the 10 that was passed in.
+// result would be 0 with an error line, not the 10 that was passed in. A platform value of "abc"
+// gives 0 in the same way, even when the shared value would parse.
 float RemoteConfigController::GetFloat(std::string_view key, float defaultValue) const {
-  const RemoteConfigService* svc = service();
-  if (!Known(svc, key)) return defaultValue;
-  std::string text = svc->GetValue(key);
+  const std::optional<RemoteEntry> entry = FindEntry(service(), key);
+  if (!entry) return defaultValue;
   float value = 0;
-  if (NumberFormat::Device().TryParseFloat(text, value)) return value;
-  ReportUnparsable(key, text);
+  if (NumberFormat::Device().TryParseFloat(entry->text, value)) return value;
+  ReportUnparsable(*entry);
   return 0;
 }
 
 int RemoteConfigController::GetInt(std::string_view key, int defaultValue) const {
-  const RemoteConfigService* svc = service();
-  if (!Known(svc, key)) return defaultValue;
-  std::string text = svc->GetValue(key);
+  const std::optional<RemoteEntry> entry = FindEntry(service(), key);
+  if (!entry) return defaultValue;
   int value = 0;
   // The result is used only when the parse succeeds, so nothing the parser may leave in value
   // after a failure reaches the caller.
-  if (NumberFormat::Device().TryParseInt(text, value)) return value;
-  ReportUnparsable(key, text);
+  if (NumberFormat::Device().TryParseInt(entry->text, value)) return value;
+  ReportUnparsable(*entry);
   return 0;
 }
 
 bool RemoteConfigController::GetBool(std::string_view key, bool defaultValue) const {
-  const RemoteConfigService* svc = service();
-  if (!Known(svc, key)) return defaultValue;
-  std::string text = svc->GetValue(key);
+  const std::optional<RemoteEntry> entry = FindEntry(service(), key);
+  if (!entry) return defaultValue;
   // The words true and false in any letter case, blanks around them allowed.
-  size_t first = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  // Text that is empty or all blanks has no first character to keep, and substr would throw on
-  // npos, so it becomes "". For " True\n" first is 1 and last is 4, which keeps the 4 characters
-  // "True".
-  std::string word = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  std::string word = TrimBlanks(entry->text);
   // Only A to Z are lowered, by plain arithmetic, so the device's locale cannot change the
   // outcome.
   for (char& c : word)
@@ -173,7 +226,7 @@
   if (word == "true") return true;
   // Everything but the two words ends here, including "1" and blank text, and gives false with an
   // error line; a proper "false" stays silent.
-  if (word != "false") Log::Error("RemoteConfigController: \"" + text + "\" of " + std::string(key) + " is not true or false; using false");
+  if (word != "false") Log::Error("RemoteConfigController: \"" + entry->text + "\" of " + entry->key + " is not true or false; using false");
   return false;
 }
 
